The loader promises that running status carries over from one track to the next, but the MIDI file tests do not check it. Cover a later track that opens without a status byte, both when an earlier track supplies one and when none has been read, so a regression there is caught.

The running-status test ends by checking that `running_status()` is 0xFF after a load, and the damage test checks that a data byte at offset 23 with no status before it is refused. Neither shows what a second track inherits. The comment on `running_status()` says the status carries over between tracks, which differs from readers that reset it at each chunk. Someone could add such a reset to the loader and these checks would probably still pass.

I want one song that only loads if the carry-over works. Track 0 holds C0 05 and an end-of-track event, so the last status read is FF. Track 1 then opens with 06 01 'A', which has to become a meta event stored as FF 06 'A'. Its second event is 2F 00 after a delta of 10, which has to become the end of the track at tick 10, stored as FF 2F. With a reset at the chunk boundary, the 06 would have no status to repeat and the load would fail. Checking only the `running_status()` getter on a file with two tracks would be weaker, because it reports the final value and not what the second track started with.

The opposite case belongs beside the existing check for a missing status. If the first track chunk is empty, no status has been read, so a second track starting with 40 01 must still be refused. The file header takes 14 bytes and the two chunk headers 8 each, so the delta-time is at offset 30 and the data byte at 31. The expected text is therefore the existing message with 31 in place of 23, which also pins the offset as counted from the start of the file.

Only the tests need to change, since the carry-over is already documented behaviour. In the merged list, events at equal ticks keep lower tracks first, so track 1's events are at indices 2 and 3.

@@ -142,6 +142,23 @@
   EXPECT_EQ(song.running_status(), 0xFF);
 }
 
+TEST(MidiFile, RunningStatusCarriesOverToTheNextTrack) {
+  // Track 0 ends on FF 2F 00, so FF is the running status when track 1 starts.
+  const auto song = Load(SmfFile(1, 96)
+                             .Track(TrackBody().At(0, {0xC0, 0x05}).End())
+                             .Track(TrackBody().At(0, {0x06, 0x01, 'A'}).At(10, {0x2F, 0x00}))
+                             .Build());
+  const auto& ev = song.events();
+  ASSERT_EQ(ev.size(), 4u);
+  EXPECT_EQ(ev[2].track, 1);
+  EXPECT_EQ(ev[2].kind, MidiEventKind::kMeta);
+  EXPECT_THAT(ev[2].data, ElementsAre(0xFF, 0x06, 'A'));
+  // The end-of-track event needs no status byte of its own either.
+  EXPECT_EQ(ev[3].category, MidiCategory::kEndOfTrack);
+  EXPECT_THAT(ev[3].data, ElementsAre(0xFF, 0x2F));
+  EXPECT_EQ(ev[3].tick, 10);
+}
+
 TEST(MidiFile, TimesFollowTheTempoMapAcrossChanges) {
   // 100 ticks per quarter: 5 ms a tick at the starting 500000 us, 10 ms at
   // 1000000 and 2.5 ms at 250000.
@@ -318,6 +335,10 @@
   EXPECT_THAT(error(TrackBody().At(0, {0xC0, 0x01})), HasSubstr("before its end-of-track event"));
   EXPECT_THAT(error(TrackBody().At(0, {0x40, 0x01}).End()),
               HasSubstr("data byte 40 at offset 23 without a running status"));
+  // An empty first track leaves no status to carry over; its chunk header moves the byte 8 on.
+  const TrackBody no_status = TrackBody().At(0, {0x40, 0x01}).End();
+  EXPECT_THAT(LoadError(SmfFile(1, 96).Track(TrackBody()).Track(no_status).Build()),
+              HasSubstr("data byte 40 at offset 31 without a running status"));
   EXPECT_THAT(error(TrackBody().At(0, {0xFF, 0x01, 0x7F, 'a'}).End()),
               HasSubstr("truncated meta event at offset 26 (127 bytes needed, 5 left)"));
   EXPECT_THAT(error(TrackBody().At(0, {0xF0, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F})),
